The chord shaping tests repeat the same setup in every test: make a node, feed a chord, then feed the amounts input by input. This buries what each case is about. The ChordRange test is also hard to trust on reading, because its table lists expected notes in input order and the test sorts them before comparing, although the file header says the tables show published order. Please state the common setup once, and make the ChordRange table show exactly the notes the node publishes. Keep every existing case and check, with the same strictness.

Every test here begins the same way. It constructs a ChordRig for a node type, calls feedChord on input 0, and in most cases calls feedInteger for one or two amounts before runChord. The Inversion table, the ChordRange table and the ChordVoicing modulation test all spell out input numbers 1 or 2 by hand, while the other tests repeat just the first two steps. None of this is wrong, but the reader has to get through the wiring each time to find the one value that matters.

The ChordRange test has a second, more interesting problem. Its row for a low of 48 and a range of 5 expects {48, 52, 55, 54}, which is the order of the input notes after folding. The node publishes {48, 52, 54, 55}, so the loop copies the expectation into a local called sorted, runs std::sort over it and compares against that. The header comment promises expected notes in published order, and this table does not keep that promise.

That sort in the test does not weaken the check, because only the expectation is sorted and the node's output is compared as it comes. It does make the test harder to read, since someone has to work out which side is sorted before knowing whether the node's ordering is checked at all. The call also relies on std::sort arriving through some other header, as the includes at the top do not name the algorithm header.

For the setup I want one small type in the test's anonymous namespace, ShapingRig, which derives from ChordRig. Its constructor takes the node type, the chord and an optional list of amounts. It feeds the chord into input 0 and then the amounts into inputs 1, 2 and so on, in order. That matches how these nodes declare their ports: the chord comes first and the integer inputs follow it.

A free function that builds a rig, runs it and returns the notes is the obvious alternative, and it would suit the Inversion and ChordRange tables. It would not suit the tests that keep the rig alive: one changes the knob's value through state and runs several times, another sets voicing.value before running, and the last one unplugs input 0 and feeds a longer chord. Deriving from ChordRig lets them share the same opening and still call state, feedInteger, unplug and runChord afterwards. A function returning a named rig is also less attractive, because the rig owns a graph fixture and I would rather not depend on it being movable.

Changing ChordRig itself is the other option. It lives in a shared test header and is probably used by other harmony tests whose nodes lay out their inputs differently, so the convention that amounts start at input 1 belongs with the chord shaping tests. I name the constructor parameter notes rather than chord, because ChordRig already has a member function called chord and hiding it would be a needless trap.

Take the Inversion row {60, 64, 67} with k equal to 1. At present the loop makes a rig, feeds the chord, feeds 1 into input 1 and expects {64, 67, 72}. With ShapingRig the amounts list holds the single value 1, the constructor feeds it into input 1, and the expectation is still {64, 67, 72}. For ChordRange the list holds c.lo and then c.range, so they reach inputs 1 and 2 exactly as the two separate calls send them today.

Now take the ChordRange row {36, 64, 79, 90} with 48 and 5. The notes fold to 48, 52, 55 and 54 in input order. Today the test turns its written {48, 52, 55, 54} into {48, 52, 54, 55} and compares that with the output. Afterwards the table says {48, 52, 54, 55} directly and the comparison uses c.result, so the value compared is identical. The other two rows, {48, 64, 66, 67} and {120, 131}, are already ascending and stay as they are. I add a comment saying that results are in ascending order, with 54 from 90 ahead of 55 from 79, because that row is where the order is easiest to misread.

The details to protect are the ones where no amount is fed. The knob test needs input 1 left unplugged at first, so the amounts list defaults to empty and the loop in the constructor then feeds nothing. The ChordVoicing table must keep writing 99 and -5 into the state, since those rows stand for values from a patch; sending them through the input would test a different path. The -32768 case still goes through a later feedInteger call on the same rig.

Since these are the tests themselves, what has to hold is that each one pins down the same behaviour as before: the same chords, amounts, knob values and comparisons, with the same failure text after each expectation. The header comment has to describe the new starting point, and its statement about published order then holds for the ChordRange table too. The only new include is initializer_list, for the constructor's parameter.

@@ -1,12 +1,15 @@
 /*
- * Tests for the Inversion, ChordVoicing and ChordRange nodes through ChordRig, which feeds a chord
- * list into input 0, integer amounts into the later inputs, and reads back the notes the node
- * publishes. Most tests are tables of input chord, amount and expected notes in published order.
- * The last test runs all three node types through an empty input and an over-long chord.
+ * Tests for the Inversion, ChordVoicing and ChordRange nodes through ShapingRig, a ChordRig that
+ * starts with a chord list on input 0 and integer amounts on the later inputs. The tests read back
+ * the notes the node publishes. Most are tables of input chord, amount and expected notes in
+ * published order. The last test runs all three node types through an empty input and an over-long
+ * chord.
  */
 #include "nodes/harmony/chord_shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "chord_rig.h"
 
@@ -15,6 +18,16 @@
 
 using test::ChordRig;
 using test::Notes;
+
+// A rig that starts with a chord on input 0 and the amounts, in order, on inputs 1, 2 and so on.
+// Inputs without an amount stay unplugged.
+struct ShapingRig : ChordRig {
+    ShapingRig(NodeType type, const Notes& notes, std::initializer_list<int16_t> amounts = {}) : ChordRig(type) {
+        feedChord(0, notes);
+        size_t input = 1;
+        for (int16_t amount : amounts) feedInteger(input++, amount);
+    }
+};
 
 TEST(Inversion, UpwardRotatesAndDownwardLowersTheTopNotes) {
     struct Case {
@@ -32,16 +45,13 @@
         {{60}, -3, {24}},
     };
     for (const Case& c : cases) {
-        ChordRig r(NodeType::Inversion);
-        r.feedChord(0, c.chord);
-        r.feedInteger(1, c.k);
+        ShapingRig r(NodeType::Inversion, c.chord, {c.k});
         EXPECT_EQ(r.runChord(), c.result) << c.k;
     }
 }
 
 TEST(Inversion, KnobWhenUnpluggedAndExtremeAmountsNeverFail) {
-    ChordRig r(NodeType::Inversion);
-    r.feedChord(0, {60, 64, 67});
+    ShapingRig r(NodeType::Inversion, {60, 64, 67});
     // With input 1 unplugged the knob's value is used.
     r.state<Inversion::State>().inversion.value = 1;
     EXPECT_EQ(r.runChord(), (Notes{64, 67, 72}));
@@ -74,18 +84,15 @@
         {{67, 60, 64}, -5, {60, 64, 67}},
     };
     for (const Case& c : cases) {
-        ChordRig r(NodeType::ChordVoicing);
-        r.feedChord(0, c.chord);
+        ShapingRig r(NodeType::ChordVoicing, c.chord);
         r.state<ChordVoicing::State>().voicing.value = c.voicing;
         EXPECT_EQ(r.runChord(), c.result) << c.voicing;
     }
 }
 
 TEST(ChordVoicing, FollowsItsModulationInput) {
-    ChordRig r(NodeType::ChordVoicing);
-    r.feedChord(0, {60, 64, 67, 71});
     // An input of 2 gives the same notes as a voicing of 2.
-    r.feedInteger(1, 2);
+    ShapingRig r(NodeType::ChordVoicing, {60, 64, 67, 71}, {2});
     EXPECT_EQ(r.runChord(), (Notes{60, 64, 55, 71}));
 }
 
@@ -97,29 +104,22 @@
     };
     // Notes are moved by octaves into lo to lo + range. For 48 and 24, 36 goes up to 48, 79 down
     // to 67 and 90 down to 66. A range of 5 works as 48 to 60, and for 120 and 24, 83 goes up to
-    // 131 with no clamp at 127.
+    // 131 with no clamp at 127. The node publishes the moved notes in ascending order, so with a
+    // range of 5 the 54 that comes from 90 stands before the 55 that comes from 79.
     const Case cases[] = {
         {{36, 64, 79, 90}, 48, 24, {48, 64, 66, 67}},
-        {{36, 64, 79, 90}, 48, 5, {48, 52, 55, 54}},  // below 13: a 12-semitone window
+        {{36, 64, 79, 90}, 48, 5, {48, 52, 54, 55}},  // below 13: a 12-semitone window
         {{0, 83}, 120, 24, {120, 131}},
     };
     for (const Case& c : cases) {
-        ChordRig r(NodeType::ChordRange);
-        r.feedChord(0, c.chord);
-        r.feedInteger(1, c.lo);
-        r.feedInteger(2, c.range);
-        // The cases list notes in input order, while the node publishes them sorted, so the
-        // expectation is sorted first.
-        Notes sorted = c.result;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(r.runChord(), sorted) << c.lo << "+" << c.range;
+        ShapingRig r(NodeType::ChordRange, c.chord, {c.lo, c.range});
+        EXPECT_EQ(r.runChord(), c.result) << c.lo << "+" << c.range;
     }
 }
 
 TEST(ChordShaping, NoChordEmptiesTheOutputAndLongChordsAreCut) {
     for (NodeType t : {NodeType::Inversion, NodeType::ChordVoicing, NodeType::ChordRange}) {
-        ChordRig r(t);
-        r.feedChord(0, {60, 64, 67});
+        ShapingRig r(t, {60, 64, 67});
         EXPECT_EQ(r.runChord().size(), 3u);
         r.unplug(0);
         // Unplugging the chord input empties the output rather than keeping the last chord.
